The package build benchmark recreates its input files each time the library calls it, and it counts filling in the request as build time. Make those files once per process and time only the build. A failed build should end the program with its message, so that it cannot spoil later runs.

BM_ProblemReportPackage constructs a Fixture as a local object, so every call of the function makes the input files again. Google Benchmark calls the function repeatedly while it settles the iteration count, and again for each requested repetition. The header comment mentions five attached files of 64 KB among the inputs, and each of these files is probably flushed to disk when it is written, so this setup can cost as much as many iterations. Inside the loop, fixture.Request() also runs while the timer is on, although filling in a record is not part of what Save does to build a package.

I make the fixture a function-local static. It is then constructed on the first call, so a run that only lists the benchmarks still writes nothing, and it is destroyed at normal exit. The request cannot be filled in just once, because BuildRequestPackage changes the record: after a successful build, package_path names the new package instead of the collected file. I therefore fill it in before the loop and again in the section that is already paused. This needs no second PauseTiming and ResumeTiming pair, which would add timer overhead of its own.

Sharing the files makes one existing weakness matter more. A failed build leaves package_path at the collected file, and fs::remove then deletes that file. Today the next call gets a new Fixture, but with a shared one every later run would build from a missing input. Require now checks the result before the size is read and the file removed, and it ends the program with the build's own message. Because the fixture is static, std::exit also runs its destructor.

Suppose the library calls the function with 1, 10 and then 100 iterations. The present code constructs three fixtures and times 111 calls of Request(). The new code constructs one fixture and makes 114 calls of Request(), none of them timed. The request file now survives from one call to the next, so the first build of a later call updates an existing file, as later iterations already do. The byte count is still taken from each package before it is removed. The reported time should fall slightly, because the disk flushes probably dominate it; the larger saving is in the total running time.

@@ -2,7 +2,8 @@
 // copied, five attached files of 64 KB (each the largest a section takes), the request file and
 // the letter. The packages are built in a directory of the file system under test:
 // $VENDLINK_BENCH_DIR, else the system's temporary directory. The flushes to disk are part of what
-// is measured, so the figure depends on that file system.
+// is measured, so the figure depends on that file system. Making the input files and filling in the
+// request are not measured; the files are made once and serve every run in the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,17 +100,23 @@
 };
 
 void BM_ProblemReportPackage(benchmark::State& state) {
-  Fixture fixture;
+  // The library calls this function several times while it settles the iteration count; the input
+  // files are the same for every call, so they are made only once.
+  static const Fixture fixture;
   PackageHooks hooks;
   int64_t bytes = 0;
+  SupportRequest r = fixture.Request();
   for (auto _ : state) {
-    SupportRequest r = fixture.Request();
     auto built = BuildRequestPackage(r, fixture.data(), "Will not start", hooks);
     benchmark::DoNotOptimize(built);
     state.PauseTiming();
+    // After a failed build package_path still names the shared diagnostic file, which the removal
+    // below must not take away.
+    Require(built.ok(), built.message.c_str());
     std::error_code ec;
     bytes += static_cast<int64_t>(fs::file_size(r.package_path, ec));
     fs::remove(r.package_path, ec);
+    r = fixture.Request();  // the build changed the record
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
